Showing a name costs more string appends than the text needs. A name with Polish letters reaches the output in fragments, one append for each such letter and another for the ASCII stretch before it, even an empty one. A byte shown as `\xHH` is appended in separate parts, and an error message starts from its prefix alone and grows as the path and the reason arrive. File names here often carry such letters, and every printed path takes this route. Text that needs no escaping should be copied in the longest possible stretches, and error messages should have room from the start. The resulting text must stay identical.

`DopiszDoWyswietlenia` alternates between two steps. It asks `DlugoscDrukowalnych` for the length of the printable ASCII at the current position and appends that stretch. Then it decodes one character with `utf8::CzytajZnak` and either passes its bytes to `DopiszKodem` or appends them unchanged. The output is right, but a harmless non-ASCII letter ends a stretch just as a control character does, although nothing about it has to be altered.

Take `żółw.txt`, which is 11 bytes of UTF-8: three two-byte letters and then five ASCII characters. The present loop appends an empty ASCII stretch, then `ż`, another empty stretch, then `ó`, a third empty stretch, then `ł`, and finally `w.txt`. That is seven appends for a name whose bytes go through untouched. One append of all 11 bytes gives the same text.

The cause is that the loop writes as soon as it has classified something. I want it to write only when it meets something that must be escaped. For that it needs one more position, `niezapisane`, the start of the text that has been checked but not yet copied. A printable character simply lets the loop continue. An invalid piece or a control character first flushes everything from `niezapisane` up to `od`, then goes out as codes, and `niezapisane` moves to `i`, just behind that piece. After the loop the remainder is appended, which for `żółw.txt` is the whole name.

Another way would be a separate function that returns the length of the longest beginning that can be copied as it is. It would have to decode the character that stops it, and the caller would then decode the same bytes again to learn how long the invalid piece is. Keeping the position inside the existing loop decodes each piece once and leaves the strict decoding and the `Sterujacy` test exactly where they are, so the decision about what gets escaped does not change.

`DopiszKodem` has the same habit on a smaller scale: for each byte it appends `\x` and then calls `DopiszSzesnastkowo`, which appends the digits. The length is known beforehand, because each byte becomes exactly four characters. `text/Szesnastkowo.h` already offers `ZapiszSzesnastkowo` for that situation; it writes two digits at a pointer and returns the place after them. So I enlarge the string once by four times the number of bytes and fill the new part. `resize` writes zeros that are overwritten at once, but a piece is at most a few bytes long, so that cost is negligible.

The two `KomunikatBledu` overloads each begin with a string that holds only the 15 characters of `rozpoznik-cli: ` and let it grow. Both know the sizes of their arguments, so they can reserve the prefix, the arguments, the separator where there is one, and the newline. The prefix is also spelled out twice today. Giving it and the separator names lets the reserved size come from the same constants as the text, so the two cannot drift apart.

I do not put a `reserve` into `DopiszDoWyswietlenia` itself. Its callers append several names to one output string, and reserving an exact size on each call could, with some standard libraries, defeat the geometric growth that makes repeated appending cheap. The reservation belongs where a fresh string is created. It counts unescaped bytes, so it is an estimate: for the path `a\x9B.txt`, where `\x9B` is one raw byte, and the reason `No such file`, it is 15 + 6 + 2 + 12 + 1 = 36, while the finished message has 39 characters because the raw byte becomes four. The string then grows as usual, which is harmless.

The same path shows the flush. Today `a` is appended, the byte 9B goes through `DopiszKodem`, and `.txt` follows. With the new loop, 9B is invalid at position 1, so `a` is flushed, the four characters `\x9B` are written, `niezapisane` becomes 2, and `.txt` is appended after the loop. Both give `a\x9B.txt` in escaped form. Empty text skips the loop and appends an empty remainder. When the text begins with an escaped piece, or two such pieces are adjacent, the flushed stretch is empty. When it ends with one, the final remainder is empty.

The signatures and the produced text stay as they are, so callers need no change. The risk lies in the position bookkeeping, where a mistake would lose or repeat bytes. The existing checks already cover controls between ASCII letters and adjacent invalid pieces. A useful addition would put Polish letters on both sides of a control character, for example `ż\nół`, which must give `ż\x0Aół`, and would also place the escaped piece first and last in such a name. A check that appends to a string that already has content would pin that `DopiszKodem` writes behind the old text.

@@ -9,6 +9,11 @@
 #include "text/Utf8.h"
 
 namespace {
+
+// The fixed parts of a line of standard error; named, so that its length is reckoned from the
+// same text that is written.
+constexpr std::string_view PoczatekKomunikatu = "rozpoznik-cli: ";
+constexpr std::string_view PoSciezce = ": ";
 
 bool Sterujacy(char32_t z) {
   return z < 0x20 || (z >= 0x7F && z <= 0x9F) || (z >= 0x202A && z <= 0x202E) ||
@@ -33,9 +38,15 @@
 }
 
 void DopiszKodem(std::string& Wyjscie, std::string_view bajty) {
+  // Every byte takes four characters, \xHH, so the text grows once and is then filled in.
+  constexpr std::size_t DlugoscKodu = 4;
+  const std::size_t przedtem = Wyjscie.size();
+  Wyjscie.resize(przedtem + DlugoscKodu * bajty.size());
+  char* cel = Wyjscie.data() + przedtem;
   for (const char c : bajty) {
-    Wyjscie += "\\x";
-    DopiszSzesnastkowo(Wyjscie, static_cast<unsigned char>(c));
+    *cel++ = '\\';
+    *cel++ = 'x';
+    cel = ZapiszSzesnastkowo(cel, static_cast<unsigned char>(c));
   }
 }
 
@@ -44,21 +55,22 @@
 void DopiszDoWyswietlenia(std::string& Wyjscie, std::string_view Tekst) {
   // Strict decoding matters here: a terminal may read an overlong form as the very control
   // this keeps out, so such bytes are shown as codes like any other invalid piece.
+  //
+  // What stays as it is, ASCII and other letters alike, is only passed over and goes in as one
+  // run: when a piece to be shown as codes ends it, or at the end of the text.
+  std::size_t niezapisane = 0;
   for (std::size_t i = 0; i < Tekst.size();) {
-    // Printable ASCII, most of any name, goes in as whole runs.
-    const std::size_t zwykle = DlugoscDrukowalnych(Tekst.substr(i));
-    Wyjscie.append(Tekst.substr(i, zwykle));
-    i += zwykle;
+    // Printable ASCII, most of any name, needs no decoding.
+    i += DlugoscDrukowalnych(Tekst.substr(i));
     if (i == Tekst.size()) break;
     const std::size_t od = i;
     const std::optional<char32_t> znak = utf8::CzytajZnak(Tekst, i);
-    const std::string_view bajty = Tekst.substr(od, i - od);
-    if (!znak || Sterujacy(*znak)) {
-      DopiszKodem(Wyjscie, bajty);
-    } else {
-      Wyjscie += bajty;
-    }
+    if (znak && !Sterujacy(*znak)) continue;
+    Wyjscie.append(Tekst.substr(niezapisane, od - niezapisane));
+    DopiszKodem(Wyjscie, Tekst.substr(od, i - od));
+    niezapisane = i;
   }
+  Wyjscie.append(Tekst.substr(niezapisane));
 }
 
 std::string DoWyswietlenia(std::string_view Tekst) {
@@ -69,16 +81,22 @@
 }
 
 std::string KomunikatBledu(std::string_view Sciezka, std::string_view Opis) {
-  std::string komunikat = "rozpoznik-cli: ";
+  std::string komunikat;
+  // Enough when nothing has to be shown as codes, which is nearly always; one more for '\n'.
+  komunikat.reserve(PoczatekKomunikatu.size() + Sciezka.size() + PoSciezce.size() +
+                    Opis.size() + 1);
+  komunikat += PoczatekKomunikatu;
   DopiszDoWyswietlenia(komunikat, Sciezka);
-  komunikat += ": ";
+  komunikat += PoSciezce;
   DopiszDoWyswietlenia(komunikat, Opis);
   komunikat += '\n';
   return komunikat;
 }
 
 std::string KomunikatBledu(std::string_view Opis) {
-  std::string komunikat = "rozpoznik-cli: ";
+  std::string komunikat;
+  komunikat.reserve(PoczatekKomunikatu.size() + Opis.size() + 1);
+  komunikat += PoczatekKomunikatu;
   DopiszDoWyswietlenia(komunikat, Opis);
   komunikat += '\n';
   return komunikat;
